The linking benchmarks only time a store that reaches a single linked consumer, next to the same store heard by a single listener. In practice one provider often feeds several consumers, and the figures say nothing about how the cost of links grows then. Please also measure a store that reaches ten linked consumers, beside the same store heard directly by ten listeners. The table should show ten linked against ten direct, and ten linked against one. The existing benchmark names and the linked_store_vs_direct measure must stay as they are, so that earlier runs remain comparable.

The store benchmarks answer one question today: what a link adds when one consumer listens. BM_StoreReachesLinkedConsumer builds one "Baron" consumer with one "SourceProperty", stores "Provider.1" into it, looks up "DataLink" and hooks one "BenchListener" to that link. BM_StoreHeardDirectly hooks one listener to provider.data. The table in main has a single row, which divides the first time by the second.

That leaves the fan-out unmeasured. A provider's property is offered under a name so that any number of sinks can ask for it, and a single store then has to reach all of them. If the work per link is constant, ten consumers cost about ten times the link overhead of one. If something in the forwarding searches a list of sinks or handlers for every delivery, the cost grows faster, and nothing the program prints now would reveal it.

The obstacle is the shape of the code. The consumer's chain is written straight into the benchmark body as a run of locals, with the sink name "Consumer.1" as a literal, and the teardown names the same locals again. Ten consumers would need ten copies of all that, or a loop over several parallel vectors. The sequence is also order-sensitive: the link is looked up after the provider's name has been stored, and the listener needs the link.

So I want the chain to become one object. A struct LinkedConsumer, next to Provider and in the same style, creates the component and its source property in member initialisers and does the sends in its constructor. Its destructor unhooks the listener, deletes it and then deletes the component, which is exactly the order of the present teardown. The benchmark body then only decides how many of these to make.

The number goes into the sink name, so the consumers become "Consumer.1", "Consumer.2" and so on up to "Consumer.10". Distinct names matter because the link registry addresses sinks by FQN, and two sinks under one name could probably be confused when they are linked or unregistered. With a count of one the name is still "Consumer.1", so the existing case builds the same chain as before.

The name is now a built std::string rather than a literal, which raises a lifetime question. setSinkFQN receives a bare pointer. The registry keeps copies of names, but whether the source property copies its own still has to be checked. I avoid depending on it by holding the string as a member of LinkedConsumer. Members are destroyed after the destructor's body has run, so the characters are still valid while the component is being deleted.

That member has a consequence for the container. A short std::string usually stores its characters inside itself, so moving the struct would invalidate the pointer, and a copy would delete the same objects twice. I delete the copy operations, which also rules out moving, and keep the consumers in a std::deque. Its emplace_back constructs each element in place and never relocates the others, whereas std::vector would insist on a movable type. This needs the deque header and nothing else.

The baseline has to grow in the same way, or the ratio would compare ten handler calls with one. The direct side therefore takes a listener count. One listener object cannot be hooked ten times, because vxAddNotification answers -1 when the same handler and method are already registered for an event. Each of the ten hooks gets its own "BenchListener", all fetching from provider.data.

I considered the library's own Arg mechanism for the counts. It appends the argument to the benchmark's name, so the present one would turn into BM_StoreReachesLinkedConsumer/1, and neither the table row nor anyone's filter on the exact name would match any more. Two plain functions taking a count, with a one-line benchmark for each case, keep both old names intact. The new cases are BM_StoreReaches10LinkedConsumers and BM_StoreHeardDirectlyBy10Listeners.

The check for a missing link has to cover every consumer. Today a null link, or an isLinked answer other than 1, ends in SkipWithError("not linked"). With ten consumers a single unlinked one would quietly make the store look cheaper, so I test each and stop at the first failure. The null test stays ahead of the send. After a skip the timed loop does not run, yet the locals are still destroyed, so the teardown happens on that path too.

Teardown order is preserved by declaration order. The deque is declared after the provider, and the provider after the kernel, so the consumers go first, then the provider, and the kernel is terminated last. That is the sequence the code follows now, with only the consumer's part spelled out by hand. In the direct benchmark the listeners are still unhooked and deleted explicitly, while provider.data exists.

The unit needs care when the figures are read. setItems reports kBatch operations, which is 1000 stores per iteration, and I leave that alone. The ten-way figures are therefore nanoseconds per store, not per consumer. In the linked case with a count of 10, one iteration makes 1000 stores and so 10000 handler calls, where the present benchmark makes 1000. A per-consumer figure would hide the growth I am after.

Two rows join the existing one. Suppose, purely as an illustration, that ten direct listeners take 2000 ns, ten linked consumers 3000 ns and one linked consumer 300 ns. The ten against ten row then shows 1.50, the same as 300 against 200 would for a single link, which means the relative overhead of a link holds steady. The ten against one row shows 10.00, which is linear growth; clearly more would point to a search inside the delivery. The `ratio` lines print the inverse, peer over ours, so they would read 0.667 and 0.100. Under the present code only the single-link row exists. I give both new rows a limit of 0, because there is no basis yet for a target.

There is no assertion to write for a timing, but a run should confirm a few things. Both ten-way benchmarks should finish without "not linked", the table should hold three rows, and linked_store_vs_direct should keep its name and its two benchmarks. The comments that speak of one consumer or of both store benchmarks need rewording, since there will be four store benchmarks sharing the listener.

@@ -1,7 +1,8 @@
-// Property linking: a store on a provider's property that reaches a linked
-// consumer (the store, its notification, a fetch forwarded through the
-// link), beside the same store heard without a link; and a provider's
+// Property linking: a store on a provider's property that reaches one or ten
+// linked consumers (the store, its notifications, a fetch through each link),
+// beside the same store heard without a link; and a provider's
 // registration and unregistration in a service that has 100 providers.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using vexo::bench::Kernel;
 using vexo::bench::setItems;
 
-// State of the object that hears the stores. Both store benchmarks use it, so they differ in what
+// State of the object that hears the stores. All store benchmarks use it, so they differ in what
 // it fetches from and not in the work of the handler.
 struct ListenerSlice {
   ObjectRecord* through; // what the handler fetches from
@@ -61,52 +62,89 @@
   ~Provider() { vxDelObject(&error, component); }
 };
 
-// Builds the whole chain before timing: provider, consumer, source property, link, listener. The
-// link is looked up after the provider's name has been stored, and the listener needs the link.
-void BM_StoreReachesLinkedConsumer(benchmark::State& state) {
+// A consumer component linked to "Provider.1", with a listener on its link. The provider must exist
+// first: the link is looked up after the provider's name has been stored.
+struct LinkedConsumer {
+  std::string fqn; // a member, so that the pointer given to setSinkFQN stays valid
+  ObjectRecord* error = nullptr;
+  ObjectRecord* component = vxNewObject(&error, "Baron");
+  ObjectRecord* source = vxNewObject(&error, "SourceProperty", "DataLink", "BenchData", component,
+                                     "DataSource", 0, 0x26);
+  ObjectRecord* link = nullptr;
+  ObjectRecord* listener = nullptr;
+  explicit LinkedConsumer(int number) : fqn("Consumer." + std::to_string(number)) {
+    vxSendMeth(&error, component, "addProperty", source);
+    vxSendMeth(&error, source, "setSinkFQN", fqn.c_str());
+    vxSendMeth(&error, source, "storeData", "Provider.1");
+    link = reinterpret_cast<ObjectRecord*>(
+        vxSendMeth(&error, component, "findPropertyByName", "DataLink"));
+    listener = vxNewObject(&error, "BenchListener", link);
+    vxAddNotification(&error, link, "OnStore", listener, "onStore", 0); // on the linked object
+  }
+  // The listener is unhooked and deleted while the link still exists.
+  ~LinkedConsumer() {
+    vxDeleteNotification(&error, link, "OnStore", listener, "onStore");
+    vxDelObject(&error, listener);
+    vxDelObject(&error, component);
+  }
+  LinkedConsumer(const LinkedConsumer&) = delete;
+  LinkedConsumer& operator=(const LinkedConsumer&) = delete;
+  // The null test comes first so that isLinked is not sent to a missing link.
+  bool linked() { return link && vxSendMeth(&error, link, "isLinked") == 1; }
+};
+
+// Builds everything before timing: the provider, then the consumers linked to it. The time is that
+// of one store, however many consumers it reaches.
+void storeReachesConsumers(benchmark::State& state, int consumerCount) {
   Kernel kernel;
   Provider provider;
   ObjectRecord* error = nullptr;
-  ObjectRecord* consumer = vxNewObject(&error, "Baron");
-  ObjectRecord* source = vxNewObject(&error, "SourceProperty", "DataLink", "BenchData", consumer,
-                                     "DataSource", 0, 0x26);
-  vxSendMeth(&error, consumer, "addProperty", source);
-  vxSendMeth(&error, source, "setSinkFQN", "Consumer.1");
-  vxSendMeth(&error, source, "storeData", "Provider.1");
-  auto* link = reinterpret_cast<ObjectRecord*>(
-      vxSendMeth(&error, consumer, "findPropertyByName", "DataLink"));
-  ObjectRecord* listener = vxNewObject(&error, "BenchListener", link);
-  vxAddNotification(&error, link, "OnStore", listener, "onStore", 0); // on the linked object
-  // The null test comes first so that isLinked is not sent to a missing link. After SkipWithError
-  // the timed loop does not run, but the teardown below still does.
-  if (!link || vxSendMeth(&error, link, "isLinked") != 1) state.SkipWithError("not linked");
+  std::deque<LinkedConsumer> consumers; // a deque, because a consumer cannot be moved
+  for (int i = 1; i <= consumerCount; ++i) consumers.emplace_back(i);
+  // A single missing link would make the store look cheaper. After SkipWithError the timed loop
+  // does not run, but the locals are still destroyed.
+  for (LinkedConsumer& consumer : consumers)
+    if (!consumer.linked()) {
+      state.SkipWithError("not linked");
+      break;
+    }
   for (auto _ : state)
     for (long i = 0; i < kBatch; ++i) vxSendMeth(&error, provider.data, "storeData", i);
   setItems(state);
-  // The listener is unhooked and deleted while the link still exists. The provider, a local
-  // declared after the kernel, goes next, and the kernel last.
-  vxDeleteNotification(&error, link, "OnStore", listener, "onStore");
-  vxDelObject(&error, listener);
-  vxDelObject(&error, consumer);
+  // The locals go in reverse order: the consumers, then the provider, and the kernel last.
 }
+void BM_StoreReachesLinkedConsumer(benchmark::State& state) { storeReachesConsumers(state, 1); }
 BENCHMARK(BM_StoreReachesLinkedConsumer);
+void BM_StoreReaches10LinkedConsumers(benchmark::State& state) { storeReachesConsumers(state, 10); }
+BENCHMARK(BM_StoreReaches10LinkedConsumers);
 
 // The baseline: the same store, handler and fetch, with the provider's own property as the source.
 // What the linked benchmark takes beyond this is the cost of the link: 300 ns against 200 ns would
 // print a ratio of 1.50.
-void BM_StoreHeardDirectly(benchmark::State& state) {
+// It takes as many listeners as the linked side has consumers, so that the handler runs equally
+// often on both sides.
+void storeHeardDirectly(benchmark::State& state, int listenerCount) {
   Kernel kernel;
   Provider provider;
   ObjectRecord* error = nullptr;
-  ObjectRecord* listener = vxNewObject(&error, "BenchListener", provider.data);
-  vxAddNotification(&error, provider.data, "OnStore", listener, "onStore", 0);
+  std::vector<ObjectRecord*> listeners;
+  for (int i = 0; i < listenerCount; ++i) {
+    // A new object each time: an event refuses a handler and method it already has.
+    listeners.push_back(vxNewObject(&error, "BenchListener", provider.data));
+    vxAddNotification(&error, provider.data, "OnStore", listeners.back(), "onStore", 0);
+  }
   for (auto _ : state)
     for (long i = 0; i < kBatch; ++i) vxSendMeth(&error, provider.data, "storeData", i);
   setItems(state);
-  vxDeleteNotification(&error, provider.data, "OnStore", listener, "onStore");
-  vxDelObject(&error, listener);
+  for (ObjectRecord* listener : listeners) {
+    vxDeleteNotification(&error, provider.data, "OnStore", listener, "onStore");
+    vxDelObject(&error, listener);
+  }
 }
+void BM_StoreHeardDirectly(benchmark::State& state) { storeHeardDirectly(state, 1); }
 BENCHMARK(BM_StoreHeardDirectly);
+void BM_StoreHeardDirectlyBy10Listeners(benchmark::State& state) { storeHeardDirectly(state, 10); }
+BENCHMARK(BM_StoreHeardDirectlyBy10Listeners);
 
 void BM_RegisterUnregisterWith100Providers(benchmark::State& state) {
   Kernel kernel;
@@ -140,9 +178,14 @@
 } // namespace
 
 // A limit of 0 prints the ratio without a verdict. The registration benchmark has no row and shows
-// up only in the console report.
+// up only in the console report. The last row sets ten links against one: a ratio of 10 in the
+// table is linear growth.
 int main(int argc, char** argv) {
   return vexo::bench::runWithTable(
       argc, argv,
-      {{"linked_store_vs_direct", "BM_StoreReachesLinkedConsumer", "BM_StoreHeardDirectly", "report only", 0}});
+      {{"linked_store_vs_direct", "BM_StoreReachesLinkedConsumer", "BM_StoreHeardDirectly", "report only", 0},
+       {"linked_store_10_vs_direct_10", "BM_StoreReaches10LinkedConsumers",
+        "BM_StoreHeardDirectlyBy10Listeners", "report only", 0},
+       {"linked_store_10_vs_1", "BM_StoreReaches10LinkedConsumers", "BM_StoreReachesLinkedConsumer",
+        "report only", 0}});
 }
